The open and import dialogs are never told where to start, and the save dialog gets no useful place for a song that has no file yet. The starting folder is then whatever Qt picks, so importing from one folder can pull the next song dialog away from where the songs are kept.

Opening and saving songs should share the folder where the user last chose a song, and each kind of import should return to its own last folder. Cancelling must not change a remembered folder, and a folder that has since disappeared must cause no trouble. Remembering within one run is enough.

OpenFileName calls QFileDialog::getOpenFileName with an empty QString() as the directory, and ImportFileName constructs its QFileDialog with the same empty string. SaveFileName passes `current`, which is useful when the song already has a path but is just as empty when there is none. SongTitleName shows an empty path as "Untitled", so an empty `current` is probably what a new song brings here. In all these cases the class leaves the starting folder to Qt.

Qt's fallback is probably a single last-visited folder for the whole process, or the working directory before any dialog has been used. It cannot tell a song from an import. Someone who keeps songs in one folder and collects ROL files in another therefore has to navigate back each time they switch between the two. The cause is that the code which knows what kind of file is being asked for does not use that knowledge to choose a starting folder.

Suppose the user opens /songs/a.mid, imports /music/rol/tune.ROL with the extension "ROL", and then opens another song. Under the present lines the third dialog receives an empty directory, so Qt may well start it in /music/rol. Under the new lines the first choice stores /songs in `songFolder_`, the import stores /music/rol under "ROL", and the third dialog is given /songs. A second ROL import is given /music/rol, even though a song was opened in between.

The state belongs in QtFrameDialogs itself. The frame creates one such object through MakeQtFrameDialogs and keeps it as a member, so the folders live as long as the frame does and no signature has to change. A static variable would also work, but it would share the memory between all instances for no benefit. Keeping the folders across runs would need a place in the settings file, and the task does not ask for that. I put the two rules, when to store a folder and when to offer it, into a small local class called StartFolder, because three dialogs need them and they should not drift apart.

Imports need one folder per kind, and the `extension` argument is the natural key because it names the kind of file. Keying on `filter` would tie the memory to a display text. I use std::map rather than QHash because ImportFileName holds a reference to its entry while dialog.exec() runs an event loop. References into a std::map stay valid when other entries are inserted, so the function does not depend on nothing else happening during that loop.

Cancelling needs care in two forms. The static getOpenFileName returns an empty string, and Remember ignores an empty path, so `songFolder_` keeps its value. The save and import functions return early when exec() does not accept or when no file is selected, so they never reach Remember at all. The value returned to the caller is still an empty string in each case.

A remembered folder can be deleted or unmounted before the next dialog opens. Passing such a path on would be worse than passing nothing, because Qt would probably treat its last component as a suggested file name: /music/rol would open /music with "rol" in the name field. Get therefore checks isDir() and returns an empty string when the folder is gone, which gives the same start as the present code. The same check covers the time before the first choice, since an empty path is not a directory. That also means a song dialog opened before any song has been chosen still starts where Qt decides.

For saving, a non-empty `current` keeps priority, so a song with a path is still offered under its own name in its own folder. Only an empty `current` falls back to the song folder. Once the user accepts, the folder is taken from the path the dialog returned, before WithDefaultExtension runs. Adding .mid to /songs/new changes the file name but not the folder, so the order does not affect what is stored, and the returned path is the same as before. A song opened by some route other than these dialogs does not set the folder until it is saved through the save dialog.

A test should drive the real class with Qt's non-native dialogs and read the directory each one starts in. It should pin down that open and save share a folder, that imports with the extensions "ROL" and "MID" do not, that a cancelled dialog leaves the next start unchanged, and that deleting the remembered folder does not leave its name in the file name field. Tests that answer the questions from a script use their own FrameDialogs, so they are unaffected.

@@ -2,13 +2,16 @@
  * Implements the frame's questions with Qt's modal dialogs. Each question blocks until the user
  * answers and turns the answer into a plain path or a SaveChoice, so callers need no Qt dialog
  * codes. Cancelling a file dialog comes back as an empty string. MakeQtFrameDialogs is the way in,
- * as the class itself is local to this code.
+ * as the class itself is local to this code. The song dialogs together, and each kind of import by
+ * itself, start in the folder where the user last chose such a file; this is kept for as long as
+ * the object lives and is not stored.
  */
 #include "ui/frame/frame_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/frame/qt_text.h"
 
@@ -30,15 +33,40 @@
     return chosen.toStdString();
 }
 
+// Where a dialog starts: the folder in which the user last chose a file of the same kind.
+class StartFolder {
+  public:
+    // Empty before the first choice and when the folder is gone; Qt then picks the start.
+    QString Get() const {
+        // A path that is no folder must not reach the dialog, which would take its last part for
+        // the name of a file.
+        return QFileInfo(folder_).isDir() ? folder_ : QString();
+    }
+
+    // Takes the folder of the chosen file. A cancelled dialog chose none and changes nothing.
+    void Remember(const QString& chosen) {
+        if (!chosen.isEmpty()) folder_ = QFileInfo(chosen).absolutePath();
+    }
+
+  private:
+    QString folder_;
+};
+
 class QtFrameDialogs final : public FrameDialogs {
   public:
     std::string OpenFileName(QWidget* owner, const QString& title) override {
-        return QFileDialog::getOpenFileName(owner, title, QString(), kSongFilter).toStdString();
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner, title, songFolder_.Get(), kSongFilter);
+        songFolder_.Remember(chosen);
+        return chosen.toStdString();
     }
 
     std::string SaveFileName(QWidget* owner, const QString& title,
                              const std::string& current) override {
-        QFileDialog dialog(owner, title, QString::fromStdString(current), kSongFilter);
+        // A song with a file is offered under its own path; a new one starts among the songs.
+        const QString start =
+            current.empty() ? songFolder_.Get() : QString::fromStdString(current);
+        QFileDialog dialog(owner, title, start, kSongFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Lets the dialog complete a bare name before it looks for an existing file;
@@ -46,16 +74,22 @@
         dialog.setDefaultSuffix(QStringLiteral("mid"));
         // Qt asks before an existing file is replaced.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return WithDefaultExtension(dialog.selectedFiles().front());
+        const QString chosen = dialog.selectedFiles().front();
+        songFolder_.Remember(chosen);
+        return WithDefaultExtension(chosen);
     }
 
     std::string ImportFileName(QWidget* owner, const QString& title, const QString& filter,
                                const QString& extension) override {
-        QFileDialog dialog(owner, title, QString(), filter);
+        // The reference outlives the dialog's event loop, as a map's entries stay in place.
+        StartFolder& folder = importFolders_[extension];
+        QFileDialog dialog(owner, title, folder.Get(), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(extension);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front().toStdString();
+        const QString chosen = dialog.selectedFiles().front();
+        folder.Remember(chosen);
+        return chosen.toStdString();
     }
 
     SaveChoice AskSaveChanges(QWidget* owner, const QString& songName) override {
@@ -74,6 +108,12 @@
                 return SaveChoice::Cancel;
         }
     }
+
+  private:
+    // Shared by opening and saving.
+    StartFolder songFolder_;
+    // One for each kind of import, by its extension.
+    std::map<QString, StartFolder> importFolders_;
 };
 
 }  // namespace
